The tests for the condition limit leave parts of a refusal unchecked. In the view-style file check, the oversized lists all hold exactly one condition too many, so a search that stops counting there would pass and an import could report the wrong number. Nothing pins which of two oversized styles is named, or that lists outside a style's own conditions are ignored. The line and column of a text refusal and the counting of the list itself also need direct coverage. Extend the tests for these cases and keep the existing checks.

The view-style file check compares `found->conditions` with `kMaxConditions + 1` for each case that finds something. That is right for the present data, because the oversized text, `big`, is built with exactly that many conditions. It is also the one length at which a correct count and a truncated count agree. An implementation that walks the list and gives up at the first condition too many returns 257 for a list of 257, and it also returns 257 for a list of 3000.

The difference matters because the number ends up in the sentence a user reads when an import is refused. `oversized_style_message` takes the style's own count, so a truncated count would tell someone with a huge file that one row is too many. I therefore want at least one file case whose list is far over the limit, with its real length expected back.

The smallest way to do that is to let each case state its count. I give the case struct a `count` member that defaults to `kMaxConditions + 1`, so the existing rows stay as they are and still check what they check now. The alternative is to derive the expected count from the text in the test, but that would rebuild the counter inside its own test. Another is a separate test for the long list, but it would duplicate the loop and its handling of missing results.

With that member I can combine two questions in one row. The file holds style "a" with 3000 conditions, followed by style "b" with 257. The header promises the first oversized style, so the expected result is the name "a" and the count 3000. A search that keeps the last finding gives "b" and 257, and a search that stops counting early gives "a" and 257. Both fail, and the failure output tells them apart. Under the present table neither mistake is caught, since no row has two oversized styles.

The table also lacks oversized lists that sit under a `conditions` key in the wrong place when `presets` is a list. A top-level `conditions` beside an empty `presets` belongs to no style, and neither does one nested in another member of a style whose own list is empty. The documented shape is a `conditions` list directly in an element of `presets`, so both must report nothing. A check that looks for the key at any depth would refuse a harmless file. I add one row for each and leave out styles whose name is not a string, because the header does not settle what those give.

The text reader's refusal also has a position. `JsonError` carries a line and a column, both counted from 1, and the conditions codec raises the refusal through `peek_error` while its reader still stands at the opening bracket. It counts on a copy of the reader for exactly that reason. If someone counted on the reader itself, the message would stay the same and the position would move behind the list. To pin this I let `preset` take optional white space between the key and the list, with an empty default, so that existing calls produce the same text.

The positions can be worked out by hand. Without a gap, the text before the list is `{"id":"p","name":"P","conditions":`, which is 34 bytes, so the bracket is at line 1, column 35. Two spaces move it to column 37. A single newline puts it at line 2, column 1, and two newlines followed by two spaces put it at line 3, column 3. I take the first column from the position of the bracket in `preset(0)` instead of writing 35, so that a changed id or name in the helper does not break the test. The same texts go through the value reader, whose errors carry no position, so its line must be 0.

Finally, `count_conditions` deserves a direct test. Its contract has two halves: it returns the number of elements, and it leaves the reader just after the array. A wrong count near zero cannot show up through the limit, since anything up to 256 is accepted. I use short lists where a naive comma or bracket counter goes wrong. For example, `[[1,2],{"a":[3,4],"b":5}]` has two elements although it contains four commas, and `["],[","\",\""]` has two strings that contain brackets, commas and escaped quotes.

For the second half I append `,7` to each list and expect `index()` to equal the text size minus 2. This fails if the reader stops at the closing bracket or takes the comma after it. The elements are arbitrary JSON values rather than conditions, which is allowed because counting passes over them without reading them as records. I also check that a trailing comma, a missing comma and an unclosed list give an error, since the codec relies on that to leave a broken list to the ordinary reader.

All of this follows from the declared contracts, so I expect the checks to hold with the program as it stands. I compare line and column as numbers and do not repeat the message text in the position test, because its subject is the place. The long list is built once and used in one row, so the additional work stays small. The comment at the top of the tests should mention the place and the count as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The condition limit of a view style: the same refusal from the text and the
-// value readers, and the view-style file check that an import goes through.
+// value readers, its place in the text, the count behind it, and the view-style
+// file check that an import goes through.
 #include "evaluator/condition_limit.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
   return out + "]";
 }
 
-std::string preset(size_t n) { return R"({"id":"p","name":"P","conditions":)" + conditions(n) + "}"; }
+// `gap` is white space between the key and its list; it moves the list within the text.
+std::string preset(size_t n, const std::string& gap = "") {
+  return R"({"id":"p","name":"P","conditions":)" + gap + conditions(n) + "}";
+}
 
 TEST(ConditionLimit, TextAndValueReadersRefuseTheSameStyles) {
   // Covers both sides of the boundary, 256 accepted and 257 refused, as well as no conditions and
@@ -52,15 +56,70 @@
   EXPECT_EQ(broken.error().message.find("invalid length"), std::string::npos) << broken.error().message;
 }
 
+TEST(ConditionLimit, TextRefusalIsPlacedAtTheList) {
+  struct Case {
+    const char* gap;
+    uint64_t line;
+    uint64_t column;
+  };
+  // The column of the opening bracket when it directly follows the colon.
+  const uint64_t no_gap = preset(0).find('[') + 1;
+  const Case cases[] = {{"", 1, no_gap}, {"  ", 1, no_gap + 2}, {"\n", 2, 1}, {"\n\n  ", 3, 3}};
+  for (const auto& c : cases) {
+    const std::string text = preset(kMaxConditions + 1, c.gap);
+    auto from_text = support::read_from_text<FilterPreset>(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().line, c.line);
+    EXPECT_EQ(from_text.error().column, c.column);
+    // A value has no text to point into, so its refusal carries no position.
+    auto value = support::parse_json_text(text);
+    ASSERT_TRUE(value);
+    auto from_value = support::read_from_value<FilterPreset>(*value);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().line, 0u);
+  }
+}
+
+TEST(ConditionLimit, CountingTakesTheWholeListAndNothingAfterIt) {
+  struct Case {
+    const char* list;
+    size_t count;
+  };
+  // Commas and brackets inside an element or a string do not count.
+  const Case cases[] = {
+      {"[]", 0},
+      {R"([ 1 , "a" ,null ])", 3},
+      {R"([[1,2],{"a":[3,4],"b":5}])", 2},
+      {R"(["],[","\",\""])", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.list) + ",7";
+    support::JsonTextReader rd(text);
+    ASSERT_EQ(rd.peek_ws(), '[');
+    auto n = count_conditions(rd);
+    ASSERT_TRUE(n) << c.list;
+    EXPECT_EQ(*n, c.count) << c.list;
+    EXPECT_EQ(rd.index(), text.size() - 2) << c.list;
+  }
+  for (const char* broken : {"[1,]", "[1 2]", "[1"}) {
+    support::JsonTextReader rd(broken);
+    ASSERT_EQ(rd.peek_ws(), '[');
+    EXPECT_FALSE(count_conditions(rd)) << broken;
+  }
+}
+
 TEST(ConditionLimit, ViewStyleFilesNameTheirFirstOversizedStyle) {
   const std::string big = conditions(kMaxConditions + 1);
   const std::string fine = conditions(kMaxConditions);
+  const std::string huge = conditions(3000);
   struct Case {
     const char* what;
     std::string text;
     // No value means that nothing is reported. An empty string means that an oversized style was
     // found but has no name.
     std::optional<std::string> name;
+    // The full length of the reported list; unused when nothing is reported.
+    size_t count = kMaxConditions + 1;
   };
   // The name may follow the conditions and comes back with its JSON escapes resolved. A repeated
   // conditions key does not hide the oversized list before it. Text that is not valid JSON as a
@@ -78,6 +137,13 @@
       {"conditions that are no list", R"({"presets":[{"name":"a","conditions":{"n":1}}, 7]})", std::nullopt},
       {"not an object", "[" + big + "]", std::nullopt},
       {"empty", "", std::nullopt},
+      // The first of two is reported, with its list counted to the end.
+      {"two styles over it",
+       R"({"presets":[{"name":"a","conditions":)" + huge + R"(},{"name":"b","conditions":)" + big + "}]}", "a", 3000},
+      // A list under the same key elsewhere is not the conditions of a style.
+      {"conditions beside the presets", R"({"conditions":)" + big + R"(,"presets":[]})", std::nullopt},
+      {"conditions deeper in a style",
+       R"({"presets":[{"name":"a","conditions":[],"more":{"conditions":)" + big + "}}]}", std::nullopt},
   };
   for (const auto& c : cases) {
     auto found = find_oversized_style(c.text);
@@ -86,7 +152,7 @@
     ASSERT_EQ(found.has_value(), c.name.has_value()) << c.what;
     if (!found) continue;
     EXPECT_EQ(found->name, *c.name) << c.what;
-    EXPECT_EQ(found->conditions, kMaxConditions + 1) << c.what;
+    EXPECT_EQ(found->conditions, c.count) << c.what;
   }
   // The name is placed in the message as it is, and the number is the style's own count beside the
   // fixed limit.
